When a loop takes over very near the start of a render, its figures are taken from the wrong samples. The pitch "before the loop" is read from a stretch that runs on into the loop, so a detuned loop is partly compared with itself and can look in tune. `estimatePeriod` similarly reads past the end of the requested stretch when that stretch begins before the first sample. Both should keep to the samples they claim to describe. Where too little precedes the loop to judge a pitch, `beforeHz` and `pitchCents` should stay 0, while the loop's own pitch and seam are still measured.

The pitch comparison in `measure` depends on `before` holding periods from the sample ahead of the loop. The first `framePeriods` call respects that, because its last frame starts at `entry - hi - frameW` at the latest and so ends no later than `entry` even at the longest lag. When `entry` is smaller than `hi + frameW`, that start is negative and the call most likely returns nothing. The fallback then clamps the start to 0 but keeps the full `frameW`, so its single frame runs past `entry` into the loop.

As an example, take a rate of 44100 and a period of 100 samples, with `lagGuess` at 200, `frameW` at 1323 and `hi` at 212. A frame then needs 1535 samples. With `entry` at 1000 the fallback starts at 0 and reaches sample 1535, so up to 535 of its samples belong to the loop. If the loop is detuned, the lag found is a blend of both pitches, and `pitchCents` understates the error. With `entry` at 300 most of the frame is loop, and the comparison means very little.

`estimatePeriod` makes a related mistake. It raises a negative `from` to 0 without shortening `count`, so the stretch slides later instead of being cut. A call with `from` at -5615 and `count` at 13230 should cover samples 0 to 7615, but it currently reads up to 13230 if the render is that long. `measure` probably asks for a stretch centred on the loop start, so an early entry shifts the period search towards the loop as well. Adding the negative `from` to `count` before zeroing it keeps the requested end. A stretch lying wholly before the first sample ends up with a count of zero or less, which the existing bounds should already turn into a result of 0, though I want to check that.

For the frames before the loop, I cut the width to what fits, which is the smaller of `frameW` and `entry - hi`. In the first example this gives 788 samples, so the frame plus its longest lag ends exactly at 1000. Simply giving up whenever a full frame does not fit would be easier, but it would discard a usable measurement: 788 samples still hold several periods. Shrinking the frames used inside the loop to match would be worse, because it would cost precision where there is plenty of material.

The cut needs a lower limit, since a frame much shorter than the lag it is testing can match almost anything. I set it at one `lagGuess`. With `entry` at 300 the width would be 88, below 200, so no frame is taken before the loop and `before` stays empty.

An empty `before` currently sets `pitched` to false and returns, because it signals a drum or noise. That would be wrong when there was simply no room, since the loop may repeat perfectly well and its seam still deserves a verdict. I therefore keep the two cases apart: an empty `before` rejects the pitch only if a frame could be taken. The tests on `looping` and `clarity` still apply in both cases.

The averaging of `before` then has to be guarded, because dividing by a size of zero would give a meaningless value. `loopHz` is computed regardless, while `beforeHz` and `pitchCents` keep their default of 0. A frequency of 0 cannot be mistaken for a measured pitch, so it serves as the sign that nothing was compared. Whether the report should word that case differently is still to be checked, but it needs no new field.

Loops with room for a whole frame keep the same width and the same frame starts, including the fallback, so the existing tests that enter at 22050 and 44100 should be unaffected. New tests should use a loop detuned by a known amount. With `entry` at 1000, `beforeHz` should match the sample ahead of the loop. With `entry` at 300, `pitched` should be true, `beforeHz` and `pitchCents` 0, and `loopHz` correct. A direct call to `estimatePeriod` with a negative `from`, on a signal whose period changes after the requested end, would pin down the other half.

@@ -155,7 +155,12 @@
 
 double estimatePeriod(const std::vector<float>& y, int from, int count, double sampleRate)
 {
-    from = std::max(0, from);
+    // The part of the stretch ahead of the first sample is cut off, not made up for at the end.
+    if (from < 0)
+    {
+        count += from;
+        from = 0;
+    }
     count = std::min(count, (int)y.size() - from);
     const int tauMin = std::max(2, (int)(sampleRate / 5000.0));
     const int tauMax = std::min((int)(sampleRate / 30.0), count / 2);
@@ -277,15 +282,26 @@
     const int lo = std::max(2, (int)std::floor(lagGuess - lagReach));
     const int hi = (int)std::ceil(lagGuess + lagReach);
     const int hop = std::max(1, (int)(0.005 * sampleRate));
-    auto before = framePeriods(y, entry - (int)(0.25 * sampleRate), entry - hi - frameW, hop, frameW, lo, hi);
-    if (before.empty())
-        before = framePeriods(y, std::max(0, entry - hi - frameW), std::max(0, entry - hi - frameW), hop,
-                              frameW, lo, hi);
+    // The frames before the loop must end at its entry, or they would hear the loop itself. A loop
+    // that takes over early leaves no room for a whole frame: its one frame then starts with the
+    // render and is cut to fit, down to a single lag. With less room than that, the pitch before
+    // the loop is unknown.
+    const int beforeW = std::min(frameW, entry - hi);
+    const bool roomBefore = beforeW >= (int)std::lround(lagGuess);
+    std::vector<double> before;
+    if (roomBefore)
+    {
+        const int lastStart = entry - hi - beforeW;
+        before = framePeriods(y, entry - (int)(0.25 * sampleRate), lastStart, hop, beforeW, lo, hi);
+        if (before.empty())
+            before = framePeriods(y, lastStart, lastStart, hop, beforeW, lo, hi);
+    }
     double clarity = 0.0;
     auto looping = framePeriods(y, entry, entry + std::max(M, (int)sampleRate) - hi - frameW, hop, frameW, lo,
                                 hi, &clarity);
     // A drum or a noise has a period only by accident: no pitch to judge.
-    if (before.empty() || looping.empty() || clarity < 0.7)
+    // Having no room before the loop says nothing about the loop itself.
+    if ((roomBefore && before.empty()) || looping.empty() || clarity < 0.7)
     {
         f.pitched = false;
         return f;
@@ -293,11 +309,16 @@
     for (auto* lags : {&before, &looping})
         for (auto& lag : *lags)
             lag /= periodsPerLag;
-    const double beforeLag = std::accumulate(before.begin(), before.end(), 0.0) / (double)before.size();
     const double loopLag = std::accumulate(looping.begin(), looping.end(), 0.0) / (double)looping.size();
-    f.beforeHz = sampleRate / beforeLag;
     f.loopHz = sampleRate / loopLag;
-    f.pitchCents = 1200.0 * std::log2(beforeLag / loopLag);
+    // With no pitch before the loop there is nothing to compare: beforeHz and pitchCents stay 0.
+    if (!before.empty())
+    {
+        const double beforeLag =
+            std::accumulate(before.begin(), before.end(), 0.0) / (double)before.size();
+        f.beforeHz = sampleRate / beforeLag;
+        f.pitchCents = 1200.0 * std::log2(beforeLag / loopLag);
+    }
     double spread = 0.0;
     for (double lag : looping)
         spread += std::pow(1200.0 * std::log2(loopLag / lag), 2.0);
